RunAboutBox does not survive a second about box being opened while the first is still up. The event loop hands every event to the host, so this can happen. Ending either box then ends both loops, and the older box's shell can be left undestroyed.

Make each box independent: OK, Cancel, the window manager's close or destruction of the shell must end that box alone. A box closed while a newer one is open should leave the screen at once, although its call returns only after the newer one has. A single box should behave as before.

The file keeps two booleans in its unnamed namespace, done and destroyed, and every box that RunAboutBox runs uses them. about_callback sets done, about_destroyed sets both, and RunAboutBox clears both on entry. All four callbacks are registered with nullptr as client data, so a callback cannot tell which box it was called for. That is fine as long as only one box exists at a time.

Nothing guarantees that. The header comment says that the loop passes events to the host until done is set, and these are not only the events of the box itself. The box is a message dialog with no modal style requested, so the rest of the application stays usable. A user action dispatched from inside the loop can therefore reach RunAboutBox again, and the second call runs its loop on top of the first, with the same two flags.

Take box A open with done false and destroyed false, and let an event in its loop open box B. B's call clears the flags, which changes nothing yet. The user presses OK in B, so done becomes true, B's loop ends and RunShell destroys B's shell. If B's destroy callback has run by the time control is back in A's loop, destroyed is true as well. A's loop then sees done true and ends although nobody closed A, and because destroyed is true, A's shell is taken for gone and is not destroyed. Pressing OK in A while B is open is wrong in the other direction: it sets the same done, so B's loop ends first.

The cause is that state belonging to one box is stored per file. Saving the flags on entry and restoring them on exit would not cure it, because a callback of A that fires while B is running would still write to what B's loop reads. Refusing a second box while one is open would avoid the clash, but it would silently drop a request that is honoured today. The fix that matches the problem is one record per box, passed to the callbacks as their client data.

The awkward question is how long that record has to live. A local variable in RunAboutBox looks natural, but it is unsafe with Xt. When XtDestroyWidget is called while an event is being dispatched, Xt postpones the real destruction, and with it the destroy callbacks, until that dispatch finishes. A nested box is exactly this case, and an about box opened from a Motif button is probably the same. The destroy callback could then run after RunAboutBox has returned and write into a dead stack frame. File-level flags never had this hazard, so the new design must not introduce it.

So I allocate the record on the heap and release it when two things have both happened: RunAboutBox has finished with it, and the shell's destroy callback has run. Whichever comes second deletes it. If the destroy callback runs during RunShell, it only sets the flags, and RunAboutBox deletes the record afterwards. If the destruction is postponed, RunAboutBox marks the record as released, and the callback deletes it when it finally runs. The OK, Cancel and close callbacks can hold the same pointer safely, because it stays valid for as long as their widgets exist.

I considered removing the callbacks before destroying the shell, which would allow a stack record. RunShell, however, both runs the loop and destroys the shell, so there is no point between the two at which RunAboutBox could step in. I would have to split RunShell or copy its ending. The PhotoCD dialog calls RunShell with flags of its own, so I prefer to leave that function exactly as it is. It takes both flags by reference, and fields of a heap record serve that purpose just as well.

With separate records, the example comes out right. OK in B sets B's done to true and leaves A's at false. B's shell is destroyed, and only B's destroyed becomes true. A's loop carries on with done false and destroyed false until the user closes A, and A's shell is then destroyed by its own RunShell call.

Closing A while B is open needs one more step. A's done becomes true, but A's loop sits further down the call stack and cannot look at it before B's call returns. After the window manager's close, A would stay on the screen and seem to ignore the user, because XmNdeleteResponse is XmDO_NOTHING. I therefore let about_callback unmanage the box, which makes the dialog shell pop down immediately. For a single box this is hardly noticeable, since its shell is destroyed right afterwards. A's call still returns only after B's, which is inherent in nested loops, and the header comment should say so.

Little else has to change. The record is created only once the shell exists, so a call that returns early allocates nothing. The box widget is stored in it before the shell is shown and before the loop starts, so no user action can reach about_callback without it. The signature of RunAboutBox stays the same, so the two about commands that call it with a title and a text need no change. The header comment describes shared state, and it has to be rewritten.

A test should open B from an event dispatched in A's loop and end B. It should then check that A is still managed, that A's call has not returned, and that ending A destroys A's shell. A second case should close A first through WM_DELETE_WINDOW, and check that A is unmanaged at once while B keeps running. A third should destroy a shell from elsewhere and check that only its own loop ends. Running the nested cases under a memory checker would also confirm that each record is freed exactly once, in both orders of destruction.

@@ -1,9 +1,10 @@
 /*
  * Runs a Motif message box with its own event loop until the user ends it. RunAboutBox builds the
  * shell and the box, ties OK, Cancel, the window manager's close and the shell's destruction to
- * the file's two flags, places the shell with CenterShell and hands it to RunShell, which passes
- * events to the host until done is set. The flags are shared by every box run here, so RunAboutBox
- * clears them before anything else.
+ * a record of that box alone, places the shell with CenterShell and hands it to RunShell, which
+ * passes events to the host until the record's done is set. Those events can open another box while
+ * one is up: the loops then nest, each box is ended only by its own callbacks, and the older
+ * RunAboutBox returns after the newer one.
  */
 #include "FormatMotif.h"
 
@@ -18,18 +19,43 @@
 
 namespace {
 
-bool done = false;
-bool destroyed = false;
+// The state of one box, handed to its callbacks as client data. Xt puts off a destruction asked
+// for during a dispatch, so the shell can outlive the RunAboutBox call that made it. The record is
+// therefore on the heap, and whichever of the two finishes last deletes it.
+struct AboutBox {
+    Widget box = nullptr;
+    bool done = false;       // the box's loop is to end
+    bool destroyed = false;  // the shell's destroy callback has run
+    bool released = false;   // RunAboutBox no longer needs the record
+};
 
-// OK, Cancel and the window manager's close all end the box.
-void about_callback(Widget, XtPointer, XtPointer) { done = true; }
+// OK, Cancel and the window manager's close all end the box. Its loop may have to wait for a newer
+// box's loop, so the box is taken off the screen here.
+void about_callback(Widget, XtPointer client, XtPointer)
+{
+    AboutBox *about = static_cast<AboutBox *>(client);
+    about->done = true;
+    XtUnmanageChild(about->box);
+}
 
 // A shell destroyed from elsewhere ends the loop too, and tells RunShell not to destroy it a
 // second time.
-void about_destroyed(Widget, XtPointer, XtPointer)
+void about_destroyed(Widget, XtPointer client, XtPointer)
 {
-    destroyed = true;
-    done = true;
+    AboutBox *about = static_cast<AboutBox *>(client);
+    about->destroyed = true;
+    about->done = true;
+    if (about->released) delete about;
+}
+
+// RunAboutBox's side of the record's end: a shell still waiting for its destruction keeps the
+// record until about_destroyed runs.
+void release_about(AboutBox *about)
+{
+    if (about->destroyed)
+        delete about;
+    else
+        about->released = true;
 }
 
 }  // namespace
@@ -51,8 +77,6 @@
 
 void RunAboutBox(const char *title, const char *text)
 {
-    done = false;
-    destroyed = false;
     Display *display = ql_ridedu_get_display();
     Widget top = ql_ridedu_get_top_shell();
     XtAppContext app = ql_ridedu_get_app_context();
@@ -67,9 +91,10 @@
     XtSetArg(args[n], XmNdeleteResponse, XmDO_NOTHING);
     ++n;
     Widget shell = XmCreateDialogShell(top, const_cast<char *>("AboutShell"), args, n);
-    XtAddCallback(shell, XmNdestroyCallback, about_destroyed, nullptr);
+    AboutBox *about = new AboutBox;
+    XtAddCallback(shell, XmNdestroyCallback, about_destroyed, about);
     XmAddWMProtocolCallback(shell, XmInternAtom(display, const_cast<char *>("WM_DELETE_WINDOW"), False),
-                            about_callback, nullptr);
+                            about_callback, about);
 
     XmString message = XmStringCreateLtoR(const_cast<char *>(text), const_cast<char *>(XmFONTLIST_DEFAULT_TAG));
     n = 0;
@@ -84,12 +109,14 @@
     // Only OK is shown; Cancel keeps its callback although it is hidden.
     XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
     XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON));
-    XtAddCallback(box, XmNokCallback, about_callback, nullptr);
-    XtAddCallback(box, XmNcancelCallback, about_callback, nullptr);
+    about->box = box;
+    XtAddCallback(box, XmNokCallback, about_callback, about);
+    XtAddCallback(box, XmNcancelCallback, about_callback, about);
 
     CenterShell(shell, box);
     XtManageChild(box);
-    RunShell(shell, done, destroyed);
+    RunShell(shell, about->done, about->destroyed);
+    release_about(about);
 }
 
 void RunShell(Widget shell, const bool &done, const bool &destroyed)
